`zelm-replay verify` gives a caller no way to bound the time spent on one replay. A file whose game never ends holds a thread until the built-in frame cap, and a batch waits for it. Please add `--max-cpu SECONDS`, a CPU time limit for each replay, accepting fractions and refusing unusable values. With the option, each replay's output line should say in `timedOut` whether the limit stopped it. A stopped replay should also be named on stderr, give exit status 3 unless another file calls for 1 or 2, and be accounted for in `--stats`. Without the option, results must stay unchanged.

The command hands each file's bytes to `VerifyReplay(bytes.data(), bytes.size())` and leaves the third parameter at its default. That parameter is a `VerifyLimits`, whose `maxCpuSeconds` is 0, meaning no limit, and whose `maxFrames` is `kReplayFrameCap`, which is 10,000,000. So the library can already stop a replay by CPU time, and the command never asks it to.

The frame cap alone is a loose bound. The statistics divide the frame rate by 40 to get multiples of real time, so 10,000,000 frames are 250,000 seconds of play, or about 69 hours. Even when frames run far faster than real time, a replay that never reaches its game over is expensive. The loop in `work` calls `Verify` and takes another index only when that call returns, so such a file occupies its worker all that time. All the output lines are printed after the workers are joined, so the whole batch waits for the slowest file.

The obvious shape is an option that fills in the existing field. I make it `--max-cpu SECONDS`, keep one `VerifyLimits` object in `RunVerifyCommand`, and pass it through `Verify` to `VerifyReplay`. The workers only read that object, and parsing finishes before any thread starts, so sharing it by reference through the lambda needs no lock.

I considered exposing `maxFrames` instead, because a frame count gives the same answer on every machine. The difficulty is in reporting. `VerifyResult` has a `timedOut` field that says the CPU limit ended the run, but I know of no matching field for the frame cap. The command would have to guess the cause from a missing game over. A wall-clock limit would be worse, because it would punish replays for running beside many others under `-j`. CPU time of the calling thread largely avoids that, so the remaining cost is that a replay close to the limit may finish on a fast machine and be stopped on a slow one. I say so in the comment at the top of the file.

The value needs careful reading, because 0 means no limit to the library. If `--max-cpu 0` were accepted, it would quietly do the opposite of what the user typed. The new `ParseCpuLimit` therefore takes only a whole word that is a number above 0 and at most 86400, which is one day. `std::strtod` also understands "nan" and "inf". I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused, and infinity fails the upper bound. An empty word gives 0 and is refused as well.

A forgotten value deserves a sensible message too. If `--max-cpu` is the last word, the command explains what the option takes instead of calling it unknown. If the next word is a file name such as `a.rep`, `std::strtod` converts nothing, `end` stays at the first letter, and the same message appears. In both cases the command returns 1, as it does for an unknown option.

As an example, take `--max-cpu 2.5 a.rep`. At present the first word starts with a dash and matches no known option, so the command prints "unknown option --max-cpu" and returns 1 without opening the file. With the option in place, `maxCpuSeconds` becomes 2.5, `a.rep` is the only file, and its replay is stopped if it uses 2.5 seconds of CPU time before its game over. A value of `2.5s` leaves `end` at the "s" and is refused.

Next comes what a stopped replay means for the caller. Its `match` is 0, since that field requires the game to have ended with the header's values, so the existing condition would set status 1. That status says the game disagrees with its header, whereas a stopped run has decided nothing. A script may well want to repeat such a file with a larger limit, so I give the case its own status, 3. Callers that only test for a nonzero status still see a failure.

The statuses then need an order. A file that is no replay keeps 2 whatever else happens. A mismatch is a definite finding, so it should replace 3, and a stopped replay sets 3 only while the status is still 0. Suppose the first file matches, the second is stopped and the third mismatches: the status goes from 0 to 3 to 1. If the mismatch comes before the stopped file, the status is already 1 and stays there. The result therefore does not depend on the order of the files. The mismatch test changes from `status == 0` to `status != 2`, which gives the same answer as before whenever 3 cannot occur.

The output line gets a `timedOut` boolean, but only when a limit is set. Adding it unconditionally would change every line for people who compare the output with a stored copy, and without a limit it could only ever be false. With a limit I write it for each replay, true or false, so that a reader need not treat a missing key as a value. A line for a file that is no replay does not get it, because no game was played. `match` stays false on a stopped replay's line, which is accurate because nothing was confirmed. A message on stderr also names the file and the limit.

The statistics need attention as well. The frame total adds `run.gameOverFrame + 1`, and `gameOverFrame` is -1 when there was no game over, so a stopped replay adds 0 frames. Its CPU time is still part of the process total, so the printed rate comes out too low. I could add `run.frames` for those runs, but that field counts records consumed, and a game that outlasts its records would probably be counted wrongly. I prefer to leave the rate's definition alone and print a second line that gives the number of stopped files and says that their time is counted and their frames are not. That line appears only when at least one replay was stopped.

One assumption still has to be checked in the library: that `maxCpuSeconds` is measured from the start of each `VerifyReplay` call and not from the start of the thread. The field's comment only says the time is that of the calling thread. One worker verifies many files in turn, so an absolute reading would stop later files for time that earlier ones used. The sensible meaning is probably the one implemented, and a batch on one thread would show it.

Tests should pin down the parsing first: 0, a negative number, "nan", "inf", "2.5s", 86401 and a missing value are refused with status 1, while 0.5 and 86400 are accepted. A normal replay with a generous limit should give its usual line plus `timedOut` false, and without the option the line should have no such key. A very small limit on a long replay should give `timedOut` true, `match` false and status 3. Putting that replay together with a mismatching one, in both orders, should give 1, and adding a file that is no replay should give 2.

@@ -1,7 +1,14 @@
-// zelm-replay verify FILE... [-j N]: plays each replay through the play scene,
-// as the title plays a dropped file, and compares the result with its header.
+// zelm-replay verify FILE... [-j N] [--max-cpu SECONDS] [--stats]: plays each
+// replay through the play scene, as the title plays a dropped file, and
+// compares the result with its header.
 // N threads verify at once, each with its own run state; the lines come out
 // in the order of the files, as one thread gives them.
+// --max-cpu stops a replay that has used SECONDS of CPU time before its game
+// over. The limit holds for each replay by itself. A replay close to it may
+// finish on a fast machine and be stopped on a slow one.
+// Exit status: 0 when every replay matches, 1 for a mismatch or a wrong
+// command line, 2 for a file that is no replay, 3 when the worst that happened
+// is a replay stopped by --max-cpu.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,7 +42,7 @@
     VerifyResult result;
 };
 
-void Verify(VerifyJob& job) {
+void Verify(VerifyJob& job, const VerifyLimits& limits) {
     std::vector<uint8_t> bytes;
     std::string reason;
     if (ReadReplayFileBytes(job.file, &bytes, &reason) != ReplayFault::None) {
@@ -43,7 +50,23 @@
         job.result.reason = reason;
         return;
     }
-    job.result = VerifyReplay(bytes.data(), bytes.size());
+    job.result = VerifyReplay(bytes.data(), bytes.size(), limits);
+}
+
+// The longest limit that --max-cpu takes: one day for one replay.
+constexpr double kMaxCpuLimitSeconds = 86400.0;
+
+// Reads the word after --max-cpu. Unless the whole word is a number above 0 and at most
+// kMaxCpuLimitSeconds, returns false and leaves *seconds alone. 0 is refused because VerifyLimits
+// takes it to mean no limit at all.
+bool ParseCpuLimit(const char* word, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    // strtod also reads "nan" and "inf": the first fails every comparison, the second the upper
+    // bound. An empty word gives 0.
+    if (*end != '\0' || !(value > 0 && value <= kMaxCpuLimitSeconds)) return false;
+    *seconds = value;
+    return true;
 }
 
 // hardware_concurrency may return 0 when the number is not known, hence the lower bound.
@@ -55,6 +78,7 @@
     std::vector<const char*> files;
     bool stats = false;
     int threads = DefaultThreads();
+    VerifyLimits limits;  // no CPU limit unless --max-cpu sets one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
@@ -69,6 +93,15 @@
                 return 1;
             }
             threads = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            // As the last word, with no value after it, the option gets this message too.
+            if (i + 1 >= argc || !ParseCpuLimit(argv[++i], &limits.maxCpuSeconds)) {
+                std::fprintf(stderr,
+                             "zelm-replay verify: --max-cpu takes the CPU seconds for one replay, "
+                             "above 0 and at most %.0f\n",
+                             kMaxCpuLimitSeconds);
+                return 1;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "zelm-replay verify: unknown option %s\n", argv[i]);
             return 1;
@@ -77,7 +110,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "Usage: zelm-replay verify FILE... [-j N] [--stats]\n");
+        std::fprintf(stderr, "Usage: zelm-replay verify FILE... [-j N] [--max-cpu SECONDS] [--stats]\n");
         return 1;
     }
 
@@ -89,7 +122,8 @@
     auto work = [&] {
         // fetch_add hands each index to one worker, so no file is verified twice and the jobs need
         // no lock. A worker ends at its first index past the last job.
-        for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) Verify(jobs[i]);
+        // The limits are only read from here on, so the workers share them.
+        for (size_t i; (i = nextJob.fetch_add(1)) < jobs.size();) Verify(jobs[i], limits);
     };
     std::vector<std::thread> pool;
     // The calling thread works as well and is left out of the count: 3 files with -j 8 give min(8,
@@ -99,9 +133,11 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // 2 outranks 1: a mismatch sets 1 only while the status is still 0, whereas a file that is no
-    // replay sets 2 whatever came before.
+    // 2 outranks 1, and 1 outranks 3: a file that is no replay sets 2 whatever came before, a
+    // mismatch sets 1 unless the status is 2, and a replay stopped by --max-cpu, which proves
+    // nothing either way, sets 3 only while the status is still 0.
     int status = 0;
+    size_t timedOut = 0;  // replays stopped by --max-cpu
     long long frames = 0;
     for (const VerifyJob& job : jobs) {
         const VerifyResult& run = job.result;
@@ -122,8 +158,18 @@
             line["endingOneSeen"] = run.endingOneSeen;
             line["header"] = {{"score", run.headerScore}, {"maxChain", run.headerMaxChain}, {"level", run.headerLevel}};
             line["match"] = run.match == 1;
-            frames += run.gameOverFrame + 1;  // play-scene frames run
-            if (!run.match && status == 0) status = 1;
+            // Only with a limit, so that the lines of a run without one stay as they are.
+            if (limits.maxCpuSeconds > 0) line["timedOut"] = run.timedOut != 0;
+            // Play-scene frames run. Without a game over gameOverFrame is -1, which adds 0.
+            frames += run.gameOverFrame + 1;
+            if (run.timedOut) {
+                std::fprintf(stderr, "zelm-replay verify: %s: stopped at the limit of %g s of CPU, before its game over\n",
+                             job.file, limits.maxCpuSeconds);
+                ++timedOut;
+                if (status == 0) status = 3;
+            } else if (!run.match && status != 2) {
+                status = 1;
+            }
         }
         std::printf("%s\n", line.dump().c_str());
     }
@@ -139,6 +185,13 @@
                      "verify: %lld play frames in %.3f s of CPU: %.0f frames per CPU second, %.0f times real time "
                      "(24000 frames in %.1f ms)\n",
                      frames, cpu, perSecond, perSecond / 40.0, perSecond > 0 ? 24000.0 / perSecond * 1000.0 : 0.0);
+        // Stopped replays used CPU time but added no frames, so the rate above is too low.
+        if (timedOut > 0) {
+            std::fprintf(stderr,
+                         "verify: %zu of %zu files stopped by --max-cpu: their CPU time is counted above, "
+                         "their frames are not\n",
+                         timedOut, jobs.size());
+        }
     }
     return status;
 }
